The software-GL test compares the fallback's frame with the -draw2 frame at one blend parameter only, 128, where new and old pixels weigh almost the same. A fault in blending at other strengths would go unseen, and nothing shows that the parameter affects the picture at all. The comparison should also cover a weaker and a stronger blend, and should fail if changing the strength leaves the picture unchanged. When frames do not match, the message should name the blend parameter, the extent of the differing area and the differing pixel values, because a count and one position say little about which drawing went wrong.

The child test draws one frame on the default path, shuts the library down, starts it again with the settings of -draw2, draws the same frame and compares the first three bytes of every pixel in the two. The frame exists for its blending: its comment says that it holds everything whose blending reads old pixels. Yet Frame takes no argument and calls ChangeBlendMode(1, 128), so the comparison rests on a single blend parameter.

The value 128 is the least telling one I could choose. BlendMulTable holds (a * v) >> 8, so if the new pixel is weighted with 128 and the old one with 255 - 128, the weights are 128 and 127. A channel of 255 drawn over 0 then gives 127 with the weights the right way round and 126 with them swapped. At 64 the same channel gives 63 one way and 190 the other. Half transparency is also the case that a drawer is most likely to treat with an averaging shortcut, so a match there probably says little about the general path.

There is a second weakness. Both frames start from the same random background, because the generator is seeded with 11 each time. If the drawing calls did nothing on both paths, the two pictures would still be equal and the comparison would pass. I want one check that fails in that situation, and drawing at several parameters provides it: the pictures at two different parameters must not be the same.

So Frame takes the blend parameter, and the test draws with 64, 128 and 200. Keeping 128 means that the present case stays exactly as it is. The other two values lie on either side of it and are far enough away that the weights of new and old pixels differ clearly. I keep the values in one array, kBlendParams, because the fallback half and the -draw2 half must walk through the same parameters in the same order.

I considered adding other blend modes instead. The test uses mode 1 for its drawing and mode 0 to reset, and I would have to check what any other mode does with the work surfaces before I could expect them to stay untouched. Frame's comment gives the reason for that expectation in mode 1: the target lies in system memory, so nothing has to be copied first. That reason does not depend on the parameter, so the expectation should carry over to 64 and 200.

The three fallback frames have to be drawn before ShutDownLibrary, and the three -draw2 frames after the second Start. Restarting the library for each parameter would also work, but it would add start-ups that this test has no use for, and the log counts checked earlier in the test belong to the first start. I therefore collect the fallback pictures in a vector and compare each one as its -draw2 partner is drawn. SetUseVideoMemoryBackBuffer(1) still runs after the last -draw2 frame, so the setting is put back as before.

Drawing several frames in one run raises the question of whether one frame can leak into the next. Each call seeds its own generator and selects the back screen with ChangeDrawScreen(-2) before anything is drawn. According to its comment it begins with a random background, so the earlier shapes should be gone. Each call also makes two small graphs of 48 x 32 pixels. They stay alive until the library shuts down, which I accept for three frames per start.

The comparison itself needs a better report now that it runs three times. At present it counts the pixels whose first three bytes differ and prints the position of the first one. Suppose that the pictures differ at (10, 5) and (20, 7) only. The byte offsets divided by 4 are 3210 and 4500, and the present message gives a count of 2 and "first at 10,5". That does not tell me whether the fault is one stray pixel far away or a whole shape, nor whether the values are off by one or completely wrong.

I move the comparison into a helper, SameColors, which returns a testing::AssertionResult. For the same input it says "2 pixels differ within 10,5 - 20,7, first at 10,5", followed by the three bytes of that pixel in each picture. The box can be held against the coordinates in Frame: a box inside 40 to 160 in both directions points to the circle of radius 60 around (100, 100). The byte values separate a rounding difference from a missing shape.

The helper must stay as strict as the present code. It compares three bytes of every pixel and skips the fourth, as the present condition does, and it tolerates no difference. The ASSERT_EQ on the two sizes becomes a failure result inside the helper, so a size mismatch still fails the test and the bytes are not read in that case. Returning an AssertionResult also lets the same function serve both directions: EXPECT_TRUE for fallback against -draw2, and EXPECT_FALSE for neighbouring parameters.

The EXPECT_FALSE check has a limit that I should be clear about. It shows that the parameter reaches at least one drawing operation, not that it reaches all of them. If the parameter were ignored, the pictures at 64 and 128 would be identical and the check would fail, whereas today such a fault passes unnoticed. Checking every shape separately would need a table of areas that has to follow the drawing calls, and I do not think that is worth its upkeep here.

Frame contains expectations of its own, such as those on the two graph handles, and a failure there would not say which of the three frames it came from. A SCOPED_TRACE with the parameter at the top of Frame settles that, and the final comparison adds the parameter to its message too. The helper needs std::min and std::max, so the file includes the algorithm header. The two comments that describe the frame and the test as a whole have to mention the varying strength, since "each half transparent" is true only at 128.

@@ -2,10 +2,12 @@
 // not 1, the default path offers no 3D device: start-up logs the missing
 // device at every screen-mode change without making another context, the
 // program draws through the software half with its surfaces in system
-// memory, and its frames equal those of -draw2. Run in a child of this
-// program without the variable the test environment sets.
+// memory, and its frames equal those of -draw2 at a weak, a half and a
+// strong blend. Run in a child of this program without the variable the
+// test environment sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +27,34 @@
 
 const char kNoDevice[] = "現在の画面モードで使用できる描画デバイスが見つかりませんでした";
 const char kNo3D[] = "３Ｄグラフィック描画機能は使用しません";
+
+// The blend parameters the frames are drawn with. At 128 new and old pixels
+// weigh almost the same; the other two tell the weights apart.
+const int kBlendParams[] = {64, 128, 200};
+
+// Whether two 640 pixels wide, 32-bit pictures show the same colours (the
+// fourth byte of a pixel is no colour). If not: how many pixels differ, the
+// box around them, and the first one's bytes in both.
+testing::AssertionResult SameColors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t differ = 0, first = 0;
+    size_t left = 640, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+        const size_t x = i / 4 % 640, y = i / 4 / 640;
+        if (differ++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const auto bytes = [first](const std::vector<uint8_t>& v) {
+        return std::to_string(v[first]) + " " + std::to_string(v[first + 1]) + " " + std::to_string(v[first + 2]);
+    };
+    return testing::AssertionFailure() << differ << " pixels differ within " << left << "," << top << " - " << right
+                                       << "," << bottom << ", first at " << first / 4 % 640 << "," << first / 4 / 640
+                                       << ": bytes " << bytes(a) << " against " << bytes(b);
+}
 
 int Count(const std::string& text, const char* what) {
     int n = 0;
@@ -59,9 +89,11 @@
     }
     // One frame of everything whose blending reads old pixels: a random
     // background, then outlines and fills that write some pixels twice, a
-    // free quad, graphs, a string, each half transparent. With the target in
-    // system memory none of it copies the target into a work surface first.
-    static std::vector<uint8_t> Frame() {
+    // free quad, graphs, a string, each blended with `param` (128 is half
+    // transparent). With the target in system memory none of it copies the
+    // target into a work surface first.
+    static std::vector<uint8_t> Frame(int param) {
+        SCOPED_TRACE(testing::Message() << "blend parameter " << param);
         std::mt19937 rng(11);
         EXPECT_EQ(ChangeDrawScreen(-2), 0);
         WorkSurfacesUntouched(true);
@@ -77,7 +109,7 @@
         const int graph = RandomGraph(rng, true), plain = RandomGraph(rng, false);
         EXPECT_NE(graph, -1);
         EXPECT_NE(plain, -1);
-        ChangeBlendMode(1, 128);
+        ChangeBlendMode(1, param);
         DrawCircle(100, 100, 60, 0xFF8040, 0);
         DrawOval(300, 100, 80, 40, 0x40FF80, 0);
         DrawTriangleShape(400, 300, 600, 320, 450, 460, 0x8040FF, 1);
@@ -123,7 +155,13 @@
     EXPECT_EQ(Count(log, kNo3D), 2);
     EXPECT_EQ(pf::headless::GlContextsMade(), 1);
     ASSERT_EQ(RequestScreenMode(640, 480, 32, 0), 0);
-    const std::vector<uint8_t> fallback = Frame();
+    std::vector<std::vector<uint8_t>> fallback;
+    for (int param : kBlendParams) fallback.push_back(Frame(param));
+    // The parameter reaches the picture: equal frames below are not just
+    // equal backgrounds.
+    for (size_t i = 1; i < fallback.size(); ++i)
+        EXPECT_FALSE(SameColors(fallback[i - 1], fallback[i]))
+            << "blend parameters " << kBlendParams[i - 1] << " and " << kBlendParams[i] << " draw the same";
     ShutDownLibrary();
     started_ = false;
 
@@ -132,15 +170,11 @@
     SetNewGraphVideoMemFlag(1);
     SetUseVideoMemoryBackBuffer(0);
     Start(true, 32, 640, 480, 32);
-    const std::vector<uint8_t> draw2 = Frame();
+    for (size_t i = 0; i < fallback.size(); ++i) {
+        const std::vector<uint8_t> draw2 = Frame(kBlendParams[i]);
+        EXPECT_TRUE(SameColors(fallback[i], draw2)) << "blend parameter " << kBlendParams[i];
+    }
     SetUseVideoMemoryBackBuffer(1);
-    ASSERT_EQ(fallback.size(), draw2.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < fallback.size(); i += 4)
-        if ((fallback[i] != draw2[i] || fallback[i + 1] != draw2[i + 1] || fallback[i + 2] != draw2[i + 2]) &&
-            differ++ == 0)
-            first = i / 4;
-    EXPECT_EQ(differ, 0u) << "first at " << first % 640 << "," << first / 640;
 }
 
 TEST(SoftwareGl, DefaultPathDrawsInSoftwareWithItsReason) {
